The record tests read every leaf field of a new record by name, with an array represented by its last element. They write by name only to a few chosen fields. If a field outside that selection stores into its neighbour, refuses a value of its own type or is missed when a record is copied, no test notices.

Every leaf field that the zero check reads should also be tested for writing: alone, after a refused value, and through copy, assignment and move of a Record. The existing checks keep their full strength.

The test that reads a new record is the only one of the by-name tests that goes through every record. It walks the descriptions from records(), enters nested records by prefix, takes an array at its last element and compares each leaf with the zero of its type. This proves that every path resolves and that fresh memory reads as zero. It says nothing about writing, because it never calls set.

A new record is a weak witness for where a field lives. If two Double fields were described at the same place, both would still read 0.0, and the zero check would pass. The mistake only shows once one of them holds something other than zero and the other is read afterwards. The written cases in the file are hand-picked paths, so a field that nobody picked has no such check.

The obstacle to reusing the walk is its form. It is a recursive std::function local to one test, and the assertions sit inside the recursion. Any second sweep would have to copy the recursion, the array suffix and the nested prefix. I therefore want the listing of fields separated from what is checked about them.

I put the listing into leavesOf, which returns a vector of Leaf, each with a path and a TypeRef. It follows the same rules as the walk: a nested record is entered with its path and a dot, giving "Deb.f" after "Deb.", and an array of 100 elements gives index 99. The TypeRef can be copied freely, because its name is a string_view into the library's static description. The zero test then becomes a flat loop over each record's leaves.

That rewrite must not weaken the zero test. Today it accepts an Empty value for a Variant field, compares a String field with the empty string, and for all other types checks both vt() and the coerced zero. The new loop compares every leaf with zeroOf, which yields exactly those three expected values, and it still compares vt() for every leaf that is not declared as a Variant. The total of 254 stays asserted, so a listing that dropped a field would fail there. The enumNames set in that test is filled and never read, so it goes away with the old walk.

For writing, I need a value per field that is already in the field's own type, so that the sweep tests storage and not conversion. sampleOf provides it from a VarType and a number n. With n equal to 3, a Double gets 3.25, a Currency gets a scaled value of 30001, an Integer gets 3 and a String gets "v3". A Variant field also gets the text, since it can hold anything. No sample equals the zero of its type, because n starts at 1.

Boolean is the awkward case, since true is its only value other than zero. If I filled a whole record and read it back, two Boolean fields sharing one byte would both read true and look correct. This is why the main write test sets one leaf at a time in a new record and then reads all the leaves. The written one must hold the sample and every other one must still hold its zero.

Take two neighbouring Boolean fields as an example. Under the present tests, if both led to the same byte, the zero check reads false twice and passes. Under the new test, the first is set to true, and reading the second gives true where zeroOf gives false, so the check fails and names both paths. For a String leaf followed by an Integer leaf, writing the second stores 2, and the first must still read as the empty string.

This makes the work per record quadratic in its leaves, and a new record is created for each leaf. That is cheap enough, because all records together have 254 leaves. The same test also reads the written leaf through its path in lower case, because paths are matched without regard to case. The lower-casing that the field-type test does inline becomes the small function lowered, which both tests use.

A refused write deserves the same breadth. The second new test fills a record and then offers the text "deux" to every leaf that is neither a String nor a Variant, since those two take any text. The coercion is documented to raise error 13 for a value that cannot be converted, and errorOf returns that number to compare with err::TypeMismatch. Afterwards the whole record must still hold its samples, so a write that clears the field before converting would be caught, and so would one that damages a neighbour.

The third new test concerns copies. It fills a record, makes one copy by construction and one by assignment, and then sets every leaf of the source to zero. Writing zeros, and not a second set of samples, matters again for Boolean: a second sample would be true as well, and a copy that shared storage with its source would go unnoticed. Both copies must still hold the samples, and the source must read as zero. A record moved out of the first copy must also hold all of them.

I considered extending the tables of paths and values instead. They suit conversions well, where each row has something particular to say, but for plain storage they would need hundreds of rows and would fall behind whenever a record gains a field. A sweep that takes its fields from the description grows with it. The price is that it trusts the description for names and types, and other tests in the file compare the description with fixed tables.

The limits are deliberate. An array is represented by its last element, as in the zero test, so the sweep does not visit the other elements. Enumeration fields are described as Long and receive plain numbers. I assume that Record does not check them against the list of members, which fits the fact that a new record already holds zero in fields whose enumerations start at 1.

On the supporting side, std::function is no longer needed, so <functional> goes. The file throws std::runtime_error and uses string_view, type traits and std::move, so I include the standard headers for them directly, together with the library's text header for fromNarrow. The opening comment gets a line about the sweeps so that a reader knows where the list of fields comes from. Nothing outside the tests changes, and the new checks rest only on documented behaviour of get, set, coerce and Record's copy operations.

@@ -4,7 +4,8 @@
  * enums(), records() and findRecord(). Record joins them to the structs: a path such as
  * "Tva(99).Taux" is resolved through the description and leads to the field that as<>() shows in
  * the typed struct. Expected failures go through errorOf, whose result is compared with the err
- * constants. Each test builds its own records, so none depends on another having run.
+ * constants. Each test builds its own records, so none depends on another having run. The tests that
+ * go through every record take their field paths from leavesOf, which follows the descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +13,21 @@
 #include <morielcommuns14/error.h>
 #include <morielcommuns14/locale.h>
 #include <morielcommuns14/records.h>
+#include <morielcommuns14/text.h>
 #include <morielcommuns14/typelib.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/error_of.h"
@@ -45,6 +50,74 @@
   const RecordInfo* r = findRecord(name);
   if (!r) throw std::runtime_error("no record " + std::string(name));
   return *r;
+}
+
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// A field that get and set can reach: its full path from the outermost record, and its type.
+struct Leaf {
+  std::string path;
+  TypeRef type;
+};
+
+// The leaves of a record in declaration order. A field whose type is a record is entered with its
+// path as the prefix, for instance "Deb." and then "Deb.f".
+std::vector<Leaf> leavesOf(const RecordInfo& info, const std::string& prefix = "") {
+  std::vector<Leaf> leaves;
+  for (const auto& f : info.fields) {
+    std::string path = prefix + std::string(f.name);
+    // An array is represented by its last element: 100 elements give Tva(99), the highest index
+    // allowed.
+    if (f.arrayCount > 0) path += "(" + std::to_string(f.arrayCount - 1) + ")";
+    if (const RecordInfo* nested = findRecord(f.type.name)) {
+      for (const auto& leaf : leavesOf(*nested, path + ".")) leaves.push_back(leaf);
+    } else {
+      leaves.push_back({path, f.type});
+    }
+  }
+  return leaves;
+}
+
+// What a field of the type reads as in a new record.
+Variant zeroOf(VarType vt) {
+  if (vt == VarType::Variant) return Variant();
+  if (vt == VarType::String) return Variant(String());
+  // Converting a 16-bit zero to the field's type gives the expected value for numbers, dates,
+  // Currency and Boolean alike.
+  return coerce(Variant(int16_t(0)), vt);
+}
+
+// A value other than zero in the field's own type, so that it is stored without conversion. n counts
+// from 1; different n give different values, except for a Boolean, which has only true to offer.
+Variant sampleOf(VarType vt, int n) {
+  switch (vt) {
+    case VarType::Integer: return Variant(static_cast<int16_t>(n));
+    case VarType::Long: return Variant(static_cast<int32_t>(n));
+    case VarType::Single: return Variant(static_cast<float>(n) + 0.5f);
+    case VarType::Double: return Variant(n + 0.25);
+    case VarType::Currency: return Variant(Currency{int64_t(n) * 10000 + 1});
+    case VarType::Date: return Variant(Date{45000.0 + n});
+    case VarType::Boolean: return Variant(true);
+    default: return Variant(fromNarrow("v" + std::to_string(n)));  // String and Variant fields
+  }
+}
+
+void fillRecord(Record& r, const std::vector<Leaf>& leaves) {
+  int n = 0;
+  for (const auto& leaf : leaves) r.set(leaf.path, sampleOf(leaf.type.vt, ++n));
+}
+
+// Checks that the record still holds what fillRecord wrote.
+void expectFilled(const Record& r, const std::vector<Leaf>& leaves) {
+  int n = 0;
+  for (const auto& leaf : leaves) {
+    const Variant expected = sampleOf(leaf.type.vt, ++n);
+    EXPECT_EQ(expected, r.get(leaf.path)) << leaf.path;
+  }
 }
 
 }  // namespace
@@ -193,9 +266,7 @@
       }
       // Field paths are matched without regard to case, so two names that differ only in case
       // could not both be reached.
-      std::string lower(f.name);
-      for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      EXPECT_TRUE(folded.insert(lower).second) << "field names must differ without regard to case";
+      EXPECT_TRUE(folded.insert(lowered(f.name)).second) << "field names must differ without regard to case";
     }
     declared.insert(r.name);
   }
@@ -348,39 +419,20 @@
 
 // Every leaf field of every record, reached by name, reads as the zero of its type.
 TEST(Records, EveryFieldOfANewRecordReadsAsZero) {
-  std::set<std::string_view> enumNames;
-  for (const auto& e : enums()) enumNames.insert(e.name);
   int checked = 0;
-  // Recursive, hence a std::function that captures itself by reference. A field whose type is a
-  // record is entered with its path as the prefix, for instance "Deb." and then "Deb.f"; rec stays
-  // the outermost record, because get takes the full path from there.
-  std::function<void(const Record&, const RecordInfo&, const std::string&)> walk =
-      [&](const Record& rec, const RecordInfo& info, const std::string& prefix) {
-        for (const auto& f : info.fields) {
-          std::string path = prefix + std::string(f.name);
-          // An array is checked through its last element: 100 elements give Tva(99), the highest
-          // index allowed.
-          if (f.arrayCount > 0) path += "(" + std::to_string(f.arrayCount - 1) + ")";
-          if (const RecordInfo* nested = findRecord(f.type.name)) {
-            walk(rec, *nested, path + ".");
-            continue;
-          }
-          SCOPED_TRACE(path);
-          Variant v = rec.get(path);
-          ++checked;
-          if (f.type.vt == VarType::Variant) {
-            EXPECT_TRUE(v.isEmpty());
-          } else if (f.type.vt == VarType::String) {
-            EXPECT_EQ(Variant(String()), v);
-          } else {
-            EXPECT_EQ(f.type.vt, v.vt());
-            // Converting a 16-bit zero to the field's type gives the expected value for numbers,
-            // dates, Currency and Boolean alike.
-            EXPECT_EQ(coerce(Variant(int16_t(0)), f.type.vt), v);
-          }
-        }
-      };
-  for (const auto& info : records()) walk(Record::create(info.name), info, "");
+  for (const auto& info : records()) {
+    const Record rec = Record::create(info.name);
+    for (const auto& leaf : leavesOf(info)) {
+      SCOPED_TRACE(std::string(info.name) + "." + leaf.path);
+      Variant v = rec.get(leaf.path);
+      ++checked;
+      // A field declared as Variant reads as Empty, which is a subtype of its own.
+      if (leaf.type.vt != VarType::Variant) {
+        EXPECT_EQ(leaf.type.vt, v.vt());
+      }
+      EXPECT_EQ(zeroOf(leaf.type.vt), v);
+    }
+  }
   // A nested record replaces one field by its own: TypModReg by 5, which adds 4, and Tva by 6,
   // which adds 5. The other 20 come from the remaining nested fields, such as Deb in Type_CalcOuv,
   // which adds 4. The total has to change with the declarations.
@@ -425,6 +477,26 @@
 }
 
 // ---- generic access by name -----------------------------------------------------------
+
+// One leaf at a time is written into a new record, and all the others must still read as zero. Filling
+// the whole record at once would not tell two Booleans apart that share a byte, as both would read
+// true.
+TEST(RecordAccess, EachFieldIsWrittenAlone) {
+  for (const auto& info : records()) {
+    const auto leaves = leavesOf(info);
+    for (size_t i = 0; i < leaves.size(); ++i) {
+      SCOPED_TRACE(std::string(info.name) + "." + leaves[i].path);
+      const Variant sample = sampleOf(leaves[i].type.vt, static_cast<int>(i) + 1);
+      Record r = Record::create(info.name);
+      r.set(leaves[i].path, sample);
+      for (size_t k = 0; k < leaves.size(); ++k) {
+        const Variant expected = k == i ? sample : zeroOf(leaves[k].type.vt);
+        EXPECT_EQ(expected, r.get(leaves[k].path)) << leaves[k].path;
+      }
+      EXPECT_EQ(sample, r.get(lowered(leaves[i].path))) << "paths are matched without regard to case";
+    }
+  }
+}
 
 TEST(RecordAccess, SetCoercesToTheFieldType) {
   // The conversions between text and numbers follow the user's separators, so the test fixes them:
@@ -493,6 +565,21 @@
   EXPECT_EQ(&recordNamed("Type_CalcOuv"), &fromTyped.info());
 }
 
+TEST(RecordAccess, RefusedValuesLeaveTheWholeRecordAsItWas) {
+  for (const auto& info : records()) {
+    SCOPED_TRACE(std::string(info.name));
+    const auto leaves = leavesOf(info);
+    Record r = Record::create(info.name);
+    fillRecord(r, leaves);
+    for (const auto& leaf : leaves) {
+      // These two take any text, so there is nothing to refuse.
+      if (leaf.type.vt == VarType::String || leaf.type.vt == VarType::Variant) continue;
+      EXPECT_EQ(err::TypeMismatch, errorOf([&] { r.set(leaf.path, Variant(u"deux")); })) << leaf.path;
+    }
+    expectFilled(r, leaves);
+  }
+}
+
 TEST(RecordAccess, BadPathsAndValuesFailWithTheRuntimeErrors) {
   struct Case {
     std::string_view path;
@@ -547,6 +634,26 @@
   EXPECT_EQ(err::TypeMismatch, errorOf([&] { c.set("Deb", 1.0); }));
 }
 
+TEST(RecordAccess, CopiesCarryEveryFieldOfEveryRecord) {
+  for (const auto& info : records()) {
+    SCOPED_TRACE(std::string(info.name));
+    const auto leaves = leavesOf(info);
+    Record source = Record::create(info.name);
+    fillRecord(source, leaves);
+    Record copied = source;
+    Record assigned = Record::create(info.name);
+    assigned = source;
+    // The source goes back to zero, since a second set of samples would leave its Booleans true and
+    // hide a copy that shares them.
+    for (const auto& leaf : leaves) source.set(leaf.path, zeroOf(leaf.type.vt));
+    for (const auto& leaf : leaves) EXPECT_EQ(zeroOf(leaf.type.vt), source.get(leaf.path)) << leaf.path;
+    expectFilled(copied, leaves);
+    expectFilled(assigned, leaves);
+    Record moved = std::move(copied);
+    expectFilled(moved, leaves);
+  }
+}
+
 TEST(RecordAccess, CopiesAreDeepAndMovedFromRecordsRefuse) {
   Record a = Record::create("Date_ModeReg");
   a.set("TypeEffet", Variant(u"FM"));
